The equaliser display draws only the combined response of the four bands. When bands overlap, you cannot tell what the band you are adjusting contributes: a boost and a cut at the same place leave a flat line with two handles floating away from it. While a band is hovered or dragged, the plot should also show that band's own response in the band's colour, clearly distinct from the combined curve and beneath it. It should dim with the combined curve when the equaliser is disabled. The combined levels and path must stay exactly as they are.

The display has one response curve today. computeEqLevels designs every band, multiplies the magnitudes at each of the 256 frequencies, and converts the product to dB. computeEqResponse turns those levels into a path, and paint fills and strokes it. The individual magnitudes exist only for a moment inside the inner loop, where they are folded into total, so nothing that reaches the screen says which band caused which part of the shape.

That matters because the curve is also the control. A handle sits at its band's own frequency and gain, but the line passing near it belongs to all the bands together. When two bands overlap, the handle and the line separate. A change of Q is harder still to judge, since its effect is blended with whatever the neighbouring bands do at the same frequencies.

A pair of magnitudes shows the problem. Suppose that at some frequency one band has magnitude 2.0, another has 0.5, and the other two have 1.0. The present loop computes a total of 1.0, which is 0 dB, so the curve runs along the middle of the plot although two bands are working hard. With the new drawing, hovering the first band adds a curve at about +6.02 dB for that frequency, hovering the second adds one at about -6.02 dB, and the combined curve stays at 0 dB in both cases.

I want the extra curve only for the active band, meaning the dragged one or, failing that, the hovered one. Drawing all four at once would put five curves on a small plot and make the combined response harder to read, and that response is still the main information. The active band is already the one paint singles out, so the new curve follows an existing notion of focus and needs no extra state.

The single-band curve has to be computed by the same rules as the combined one, or the two will disagree in awkward cases. Copying the loop into paint would create a second place for the floor, the finite check and the limit to drift apart. I therefore move the loop into levelsInSeries, a helper templated on the number of designs. computeEqLevels passes all four, and paint passes an array holding just one.

The combined results must not move, because the tests read computeEqLevels and the bounds of computeEqResponse directly. The helper keeps the arithmetic in the same order: total starts at 1.0, the bands multiply in array order, the floor stays at 1.0e-15, and the result is limited to plus or minus rangeDb. The path code moves to curveThrough with the same x spacing and the same call to yForGain. Both public functions keep their signatures and simply return what the helpers produce.

The limit deserves a second example. If the active band has magnitude 10.0 and an overlapping band has 0.5, the product is 5.0 and the combined curve shows about 13.98 dB. The active band alone is at 20 dB, so its curve is held at 18 dB. It looks clipped while the combined curve does not, which is right for a plot with that range, and it is the same treatment the combined curve gets when it exceeds the range.

Degenerate input is covered by the same shared code. A missing Q parameter reads as 0, and if the design then yields a magnitude that is not a number, the level fails std::isfinite and is drawn at 0 dB, just as it would be in the total. A zero magnitude becomes -300 dB through the floor and is then limited to -18. A band that is flat at 0 dB gets a dashed line along the zero line, which honestly says that it contributes nothing.

Colour alone does not separate the two curves. Band "1" is constructed with 0xfff5a623, the same value as responseColour, so hovering it would produce two orange lines. I draw the band's line dashed and thin, using createDashedStroke from juce::PathStrokeType. The distinction then holds for all four bands without changing any colour that users already associate with a handle. A comment by the constructor records the reason, because someone could otherwise tidy the dashes away.

The fill also needs its own choice. The combined curve uses a gradient that falls from 0.19 opacity at the top of the plot to 0.03 at the bottom. Reusing it for a single band would make a cut almost invisible compared with a boost of the same size. A flat tint of 0.16 treats both directions alike. The closing of the path along the zero line is the same for both fills, so it becomes areaToZeroLine. That helper takes the zero position from yForGain (0.0), which should match the mid-height value paint uses now.

Order within paint matters. The active index is currently worked out after the combined curve has been drawn, so I move it ahead of both curves. The band's fill and dashes go down first, the combined response goes over them, and the handles and their labels come last. When only one band has any effect, its dashes lie under the combined line and the tint still shows through. The band's opacities are multiplied by e, the same factor the combined colours use, so the extra curve dims together with the combined one.

The cost is modest. With an active band, each paint makes one more design and 256 more magnitude evaluations, on top of the four designs and 1024 evaluations for the total. With no active band, nothing extra is computed. The display repaints every 33 ms, so sharing the active design between the two calculations would save little, and it would mean computeEqLevels handing out more than its levels.

The helpers belong in the unnamed namespace. They need only public things from EqCurveWidget: the geometry functions, the margins, responsePoints and BandParameters. The Band struct is private, so designFor takes the kind and the parameters separately, and paint passes the colour itself. The class declaration therefore stays as it is, and so does everything that includes it.

A test can pin this from outside. The levels and path bounds should be identical with and without a hovered band. A component snapshot taken after mouseMove onto a handle with a nonzero gain should contain the band's tint between its curve and the zero line, at a point away from the handle and its guide. After mouseExit the snapshot should match the one taken before the hover. Running that with band "1" is worthwhile, since it is the band whose colour matches the combined curve.

@@ -3,7 +3,9 @@
  * frequency and linear in dB, and lets the mouse move each band's handle. Each paint designs every
  * band from its current parameter values with designEqBand at responseSampleRate, multiplies the
  * band magnitudes at 256 log-spaced frequencies, and maps the result through xForFrequency and
- * yForGain. The mouse handlers share dragBand, hoverBand and qDrag. mouseDown picks a band with
+ * yForGain. While a band is hovered or dragged, paint also draws the response of that band alone,
+ * computed by the same helpers from its single design, as a dashed curve beneath the combined one.
+ * The mouse handlers share dragBand, hoverBand and qDrag. mouseDown picks a band with
  * bandAt and begins change gestures, mouseDrag writes the parameters, and mouseUp or the
  * destructor ends the gestures through endGestures before dragBand is cleared.
  */
@@ -21,10 +23,101 @@
 // responseSampleRate replaces any rate below lowestRate, including the 0 used when no source is
 // set, with fallbackRate.
 constexpr double fallbackRate = 48000.0, lowestRate = 40000.0;
+// The active band's own curve: dash and gap lengths and line width in px, then the opacity of its
+// line and of the tint between it and 0 dB.
+constexpr float bandDashes[] = { 4.0f, 3.0f };
+constexpr float bandLineWidth = 1.2f, bandLineAlpha = 0.8f, bandFillAlpha = 0.16f;
+
+using Levels = std::array<double, EqCurveWidget::responsePoints>;
+
+// Designs one band from its real parameter values.
+EqBandCoefficients designFor (int kind, const EqCurveWidget::BandParameters& p, double fs)
+{
+    return designEqBand (kind, realParameterValue (p.frequency), realParameterValue (p.gain), realParameterValue (p.q), fs);
+}
+
+// The level in dB of the given bands in series at each plotted frequency. The combined curve passes
+// all the bands and the active band's curve passes one, so both follow the same limits.
+template <size_t count>
+Levels levelsInSeries (const std::array<EqBandCoefficients, count>& designs, double fs)
+{
+    Levels levels {};
+
+    for (int j = 0; j < EqCurveWidget::responsePoints; ++j)
+    {
+        // f = 20 · 1000^(j / 255), so j = 0 gives 20 Hz, j = 255 gives 20 kHz, and j = 128 gives
+        // about 641 Hz.
+        const auto f = lowestPlotHz * std::pow (1000.0, (double) j / (double) (EqCurveWidget::responsePoints - 1));
+        double total = 1.0;
+
+        // The bands are in series, so their linear magnitudes multiply, starting from a total of
+        // 1.
+        for (const auto& c : designs)
+            total *= eqBandMagnitude (c, f, fs);
+
+        // The floor of 1e-15 turns a zero magnitude into -300 dB instead of -infinity; the next
+        // line then limits that to -18.
+        const auto level = 20.0 * std::log10 (juce::jmax (total, 1.0e-15));
+        // A non-finite level, such as NaN from a degenerate design, is drawn at 0 dB. Finite
+        // levels are limited to ±18.
+        levels[(size_t) j] = std::isfinite (level) ? juce::jlimit (-(double) EqCurveWidget::rangeDb, (double) EqCurveWidget::rangeDb, level) : 0.0;
+    }
+
+    return levels;
+}
+
+// The open path through a set of levels, in the widget's coordinates.
+juce::Path curveThrough (const EqCurveWidget& widget, const Levels& levels)
+{
+    const auto pw = widget.plotWidth();
+    juce::Path path;
+
+    for (int j = 0; j < EqCurveWidget::responsePoints; ++j)
+    {
+        // Spacing x evenly by index matches xForFrequency, because j / 255 equals log10(f / 20) /
+        // 3 for these log-spaced frequencies.
+        const juce::Point<float> p (EqCurveWidget::left + pw * (float) j / (float) (EqCurveWidget::responsePoints - 1),
+                                    widget.yForGain (levels[(size_t) j]));
+
+        if (j == 0)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+    }
+
+    return path;
+}
+
+// Closes a copy of the curve along the 0 dB line, giving the area between the curve and 0 dB.
+juce::Path areaToZeroLine (const EqCurveWidget& widget, juce::Path curve)
+{
+    const auto y0 = widget.yForGain (0.0);
+    curve.lineTo (EqCurveWidget::left + widget.plotWidth(), y0);
+    curve.lineTo (EqCurveWidget::left, y0);
+    curve.closeSubPath();
+    return curve;
+}
+
+// Draws the response of a single band. The tint is flat rather than a gradient, so a cut shows as
+// strongly as a boost.
+void drawBandResponse (juce::Graphics& g, const EqCurveWidget& widget, const Levels& levels, juce::Colour colour, float opacity)
+{
+    const auto curve = curveThrough (widget, levels);
+    g.setColour (colour.withAlpha (bandFillAlpha * opacity));
+    g.fillPath (areaToZeroLine (widget, curve));
+
+    const juce::PathStrokeType stroke (bandLineWidth);
+    juce::Path dashed;
+    stroke.createDashedStroke (dashed, curve, bandDashes, 2);
+    g.setColour (colour.withAlpha (bandLineAlpha * opacity));
+    g.fillPath (dashed);
+}
 } // namespace
 
 // Band order is fixed: the index used by bandAt, dragBand and the parameters array is the same.
 // Apart from mouse events, the 33 ms timer is the only thing that repaints.
+// A band's colour is used for its handle, its readout and its own curve. Band "1" has the same
+// colour as responseColour, so it is the dashes that tell a band's curve from the combined one.
 EqCurveWidget::EqCurveWidget (const std::array<BandParameters, numBands>& parameters, juce::RangedAudioParameter* enable)
     : bands { { { "LS", parameters[0], juce::Colour (0xff4a90d9), eqLowShelf },
                 { "1", parameters[1], juce::Colour (0xfff5a623), eqPeak },
@@ -84,56 +177,16 @@
 
     for (size_t b = 0; b < bands.size(); ++b)
     {
-        const auto& p = bands[b].parameters;
-        // Each band is designed from its real parameter values at the same rate used below to
-        // evaluate it.
-        designs[b] = designEqBand (bands[b].kind, realParameterValue (p.frequency), realParameterValue (p.gain), realParameterValue (p.q), fs);
-    }
-
-    std::array<double, responsePoints> levels {};
-
-    for (int j = 0; j < responsePoints; ++j)
-    {
-        // f = 20 · 1000^(j / 255), so j = 0 gives 20 Hz, j = 255 gives 20 kHz, and j = 128 gives
-        // about 641 Hz.
-        const auto f = lowestPlotHz * std::pow (1000.0, (double) j / (double) (responsePoints - 1));
-        double total = 1.0;
-
-        // The bands are in series, so their linear magnitudes multiply, starting from a total of
-        // 1.
-        for (const auto& c : designs)
-            total *= eqBandMagnitude (c, f, fs);
-
-        // The floor of 1e-15 turns a zero magnitude into -300 dB instead of -infinity; the next
-        // line then limits that to -18.
-        const auto level = 20.0 * std::log10 (juce::jmax (total, 1.0e-15));
-        // A non-finite level, such as NaN from a degenerate design, is drawn at 0 dB. Finite
-        // levels are limited to ±18.
-        levels[(size_t) j] = std::isfinite (level) ? juce::jlimit (-(double) rangeDb, (double) rangeDb, level) : 0.0;
-    }
-
-    return levels;
+        // Each band is designed at the same rate used below to evaluate it.
+        designs[b] = designFor (bands[b].kind, bands[b].parameters, fs);
+    }
+
+    return levelsInSeries (designs, fs);
 }
 
 juce::Path EqCurveWidget::computeEqResponse() const
 {
-    const auto levels = computeEqLevels();
-    const auto pw = plotWidth();
-    juce::Path path;
-
-    for (int j = 0; j < responsePoints; ++j)
-    {
-        // Spacing x evenly by index matches xForFrequency, because j / 255 equals log10(f / 20) /
-        // 3 for these log-spaced frequencies.
-        const juce::Point<float> p (left + pw * (float) j / (float) (responsePoints - 1), yForGain (levels[(size_t) j]));
-
-        if (j == 0)
-            path.startNewSubPath (p);
-        else
-            path.lineTo (p);
-    }
-
-    return path;
+    return curveThrough (*this, computeEqLevels());
 }
 
 int EqCurveWidget::bandAt (juce::Point<float> position) const
@@ -228,22 +281,29 @@
     frequencyLabel ("10k", 10000.0, -15, juce::Justification::centred);
     frequencyLabel ("20k", 20000.0, -30, juce::Justification::centredRight);
 
+    // A band being dragged takes precedence over the hovered one, so its curve and the readout stay
+    // on the dragged band when the mouse passes over another handle.
+    const int active = dragBand >= 0 ? dragBand : hoverBand;
+
+    // The active band's own response goes beneath the combined curve, so the total stays readable
+    // where the two coincide.
+    if (active >= 0 && bands[(size_t) active].parameters.frequency != nullptr)
+    {
+        const auto& band = bands[(size_t) active];
+        const auto fs = responseSampleRate();
+        const std::array<EqBandCoefficients, 1> alone { { designFor (band.kind, band.parameters, fs) } };
+        drawBandResponse (g, *this, levelsInSeries (alone, fs), band.colour, e);
+    }
+
     const auto response = computeEqResponse();
-    // The fill copies the curve and closes it along the 0 dB line, so it shades the area between
-    // the curve and 0 dB.
-    auto area = response;
-    area.lineTo (left + pw, y0);
-    area.lineTo (left, y0);
-    area.closeSubPath();
+    // The fill shades the area between the curve and 0 dB.
+    const auto area = areaToZeroLine (*this, response);
     g.setGradientFill (juce::ColourGradient (responseColour.withAlpha (0.19f * e), left, top, responseColour.withAlpha (0.03f * e), left, top + ph, false));
     g.fillPath (area);
     g.setColour (responseColour.withAlpha (e));
     g.strokePath (response, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // A band being dragged takes precedence over the hovered one, so the readout stays on the
-    // dragged band when the mouse passes over another handle.
-    const int active = dragBand >= 0 ? dragBand : hoverBand;
-
+    // The handles are drawn after both curves, so neither curve covers a label.
     for (int b = 0; b < numBands; ++b)
     {
         const auto& band = bands[(size_t) b];
